`vks-rtt dump` can only write out a whole file. Anyone who wants the records of one day from a long series has to filter the output afterwards. Let `dump` accept `--von` and `--bis`, as `plot` does, for both CSV and JSON. Either may be given alone, a `--bis` day without a time counts in full, and JSON output must remain valid.

At present `PrintCsv` and `PrintJson` both call `ForEachRecord` from index 0 and write each record they are handed. The `dump` subcommand offers only DATEI and `--json`, so a time span cannot be requested. The string variables `from` and `to` and the `range` built from them are probably filled right after parsing for whichever subcommand is chosen, because `plot` uses them. I still have to check that this step is not tied to `plot`, since `dump` will rely on it for the whole-day meaning of `--bis`.

Both print functions are public and the fuzz target calls them without a range, so their signatures must stay. I therefore move their bodies into internal functions, `DumpCsv` and `DumpJson`, which take a `TimeRange`. The public functions pass an empty range to them and so write what they write now. Filtering in a single helper, `InRange`, keeps the two formats from disagreeing about the bounds. Looking up a start index and beginning the walk there is tempting, but it assumes ascending times, and the format only promises the order in which records were written. Testing each record needs no such assumption and still streams the file.

The JSON separator is the part that would break without notice. Today the comma depends on `i`, so it is left out only for index 0. If the range skips record 0 and starts at record 1, that test would put a comma directly after the opening bracket and the output would no longer parse. A `first` flag that is cleared after each written record ties the comma to what has been printed instead. If no record matches, the array is simply empty, and the CSV consists of its heading line alone.

For the bounds I include `from` and exclude `to`. A bare day given to `--bis` should end at the following midnight, so an exclusive end covers that day without picking up a record stamped exactly at the next midnight, and adjacent ranges never print a record twice. Take three records dated 45355.5, 45356.5 and 45357, where 45356 is 2024-03-05. Today `dump` prints all three, and adding `--von 2024-03-05 --bis 2024-03-05` is a usage error because `dump` has no such options. With the range running from 45356 to 45357, only the second record is printed, and its CSV line still starts with index 1, its position in the file. A NaN time fails both comparisons, so such a record drops out as soon as either bound is set and is still printed when neither is.

Tests should pin down that example in CSV and in JSON, including that no comma precedes the first object. They should also cover `--von` alone, `--bis` alone, a record exactly on each bound and a range that matches nothing. The JSON fields outside `records`, such as `size` and `well_formed`, keep describing the whole file. The overview comment at the top says that `dump` streams every record, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the vks-rtt subcommands and the command line that picks one of them. RunRttTool
  * declares info, dump, tail and plot over one shared set of option variables, parses them and
- * dispatches inside cli.Run: info prints a summary per file, dump streams every record as CSV or
+ * dispatches inside cli.Run: info prints a summary per file, dump streams the records as CSV or
  * JSON, tail goes through FollowRtt and plot through PlotRtt. Files are opened through Open, which
  * writes any failure to err, so callers only return a status. FollowRtt does not keep the file
  * open; each pass reads the new records again by path.
@@ -149,12 +149,22 @@
       << ExactNumber(record.value) << ',' << ExactNumber(record.value2) << '\n';
 }
 
-void PrintCsv(RttFile& file, std::ostream& out) {
+namespace {
+
+// `from` belongs to the range, `to` does not; an end that is not set excludes nothing.
+bool InRange(const TimeRange& range, DateValue time) {
+  return (!range.from || time.days >= range.from->days) &&
+         (!range.to || time.days < range.to->days);
+}
+
+void DumpCsv(RttFile& file, const TimeRange& range, std::ostream& out) {
   out << "index,time,date,value,value2\n";
-  file.ForEachRecord(0, [&](int64_t i, const RttRecord& r) { PrintRecordLine(i, r, out); });
-}
-
-void PrintJson(RttFile& file, const std::string& path, std::ostream& out) {
+  file.ForEachRecord(0, [&](int64_t i, const RttRecord& r) {
+    if (InRange(range, r.time)) PrintRecordLine(i, r, out);
+  });
+}
+
+void DumpJson(RttFile& file, const std::string& path, const TimeRange& range, std::ostream& out) {
   const RttSummary& contents = file.Summary();
   const RttHeaderFields& h = contents.header;
   out << "{\"file\":" << JsonString(path) << ",\"size\":" << contents.size
@@ -164,15 +174,26 @@
       << ",\"base_name\":" << JsonString(h.base_name_long)
       << ",\"description\":" << JsonString(h.description)
       << ",\"category\":" << JsonString(h.category) << "},\"records\":[";
-  file.ForEachRecord(0, [&](int64_t i, const RttRecord& r) {
+  bool first = true;
+  file.ForEachRecord(0, [&](int64_t, const RttRecord& r) {
+    if (!InRange(range, r.time)) return;
     std::string iso = IsoTime(r.time);
-    // The comma goes before every record except the one with index 0, which keeps the array valid
-    // as long as the walk starts at 0.
-    out << (i ? "," : "") << "\n{\"time\":" << (iso.empty() ? "null" : JsonString(iso))
+    // The comma goes before every printed record except the first, which keeps the array valid
+    // when the range skips the start of the file.
+    out << (first ? "" : ",") << "\n{\"time\":" << (iso.empty() ? "null" : JsonString(iso))
         << ",\"date\":" << JsonNumber(r.time.days) << ",\"value\":" << JsonNumber(r.value)
         << ",\"value2\":" << JsonNumber(r.value2) << "}";
+    first = false;
   });
   out << "\n]}\n";
+}
+
+}  // namespace
+
+void PrintCsv(RttFile& file, std::ostream& out) { DumpCsv(file, {}, out); }
+
+void PrintJson(RttFile& file, const std::string& path, std::ostream& out) {
+  DumpJson(file, path, {}, out);
 }
 
 int FollowRtt(FileSystem& files, const std::string& path, int64_t last, std::ostream& out,
@@ -220,6 +241,10 @@
   // take several.
   dump->add_option("DATEI", paths, kDatei)->required()->expected(1);
   dump->add_flag("--json", json, "als JSON");
+  dump->add_option("--von", from, "nur Datensätze ab JJJJ-MM-TT, auch mit hh:mm")
+      ->check(RangeTime());
+  dump->add_option("--bis", to, "nur Datensätze vor dieser Zeit; ein Tag ohne Uhrzeit zählt ganz")
+      ->check(RangeTime());
   CLI::App* tail = cli.AddCommand("tail", "die letzten Datensätze, mit -f auch neu hinzukommende");
   tail->add_option("DATEI", paths, kDatei)->required()->expected(1);
   tail->add_flag("-f", follow, "neue Datensätze abwarten und ausgeben");
@@ -247,9 +272,9 @@
     std::optional<RttFile> file = Open(files, paths.front(), err);
     if (!file) return 1;
     if (json) {
-      PrintJson(*file, paths.front(), out);
+      DumpJson(*file, paths.front(), range, out);
     } else {
-      PrintCsv(*file, out);
+      DumpCsv(*file, range, out);
     }
     return 0;
   });
